Every editor window we embed carries the same window name and the same class hint, so a script or window tool that finds two of them cannot say which host process each belongs to. It also cannot tell apart two editors open in one process. Please have each editor window publish `_NET_WM_PID` with the process id and `WM_CLIENT_MACHINE` with the machine name, the id only ever together with the machine. It should also publish a `WM_WINDOW_ROLE` of the form `editor-1`, `editor-2`, numbered in opening order. The existing name, class and size hints must stay as they are.

When `openUnder` has its window, it labels it with three things: a name through `XStoreName`, a class through `XSetClassHint`, and size hints through `setFixedSize`. The name and both strings of the class hint are literals, so they are identical for every editor that ever opens. The comment there says that the name is what tools and window managers find the editor by. That works for finding some editor, but not for finding a particular one.

The ambiguity shows up in two situations. Two hosts can run at once, or a host can run plug-ins in processes of their own, and then the windows belong to different processes with nothing on them to say so. Several instances of the plug-in can also be open in a single process, and there even a process id does not help. The size hints do not separate them either, because two editors of the same size get equal hints.

Take two hosts with process ids 4321 and 4377 on a machine called studio, each with one editor open at 640x320. Under the present lines a tool reads the same name, the same class and the same 640x320 hints from both windows. With the new properties, both windows say studio in `WM_CLIENT_MACHINE`, but one has 4321 in `_NET_WM_PID` and the other 4377. If the first host then opens a second editor, that window has 4321 again, but its role is `editor-2` where the first one has `editor-1`.

I use the standard properties and leave the existing name alone. Putting the process id or a number into the window name would be shorter, but any script that matches the current name exactly would stop finding the editor. The class hint has the same problem. `X11Window` has a `setTitle` that takes a title and the class names, but it covers only those same labels, so it does not help here. Extra properties leave what a tool reads today untouched, and general X tools already understand them.

The process id needs its companion. An X client can run on a different machine from the server, so a bare id is ambiguous, and the window manager conventions require `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. I therefore get the machine name first and write neither property when `gethostname` fails or gives an empty name. The editor still opens in that case and still gets its role. Missing labels are no reason to refuse an editor, and `setFixedSize` takes the same view when it cannot allocate its hints.

`gethostname` has one trap: POSIX does not promise a terminating null when the name is cut to fit the buffer. I use a buffer of 256 characters and always write a null into its last position before making a string of it. Ordinary names are far shorter, so this matters only for an extreme one, which would arrive truncated but never run past the buffer.

Writing the process id has a trap of its own. For a property of format 32, Xlib reads each item from a long, even where a long has 64 bits. Passing the address of a plain int would make Xlib read past it on such systems. The helper for numeric properties therefore takes an `unsigned long` and passes the address of that, with a comment explaining why. The machine and the role are both text, so they share a second helper that writes format 8 data of type `XA_STRING`.

For the role I count openings in a static counter. The window id is already unique, but it changes from run to run, whereas a script that opens editors in a fixed order can rely on the second one being `editor-2` each time. Opening happens on the host's UI thread, so a plain integer would probably do, but an atomic costs nothing noticeable here and does not depend on every host keeping to that rule. Numbers are not reused: after closing `editor-1` and opening another, the new window gets the next number, so a role never comes to mean a different editor within a process.

Two limits of this numbering are acceptable. The counter belongs to the loaded binary, so if a host loads two separately built formats of the plug-in, each one probably starts at 1. And a number is taken as soon as the window is labelled, before `createLorimaneEditor` runs, so if that throws, the number is skipped. Opening order still holds, which is what the role promises.

The right moment is directly after the class hint. The window exists by then, and `system_->sync()` follows, so the server has handled the new properties before the editor is created. A host or tool on another connection that looks for the window once the editor has opened will find the labels complete. The added cost is two `XInternAtom` calls for each opening, since `XA_WM_CLIENT_MACHINE` is predefined, and nothing is added to the work done in `service()`.

Nothing changes for the formats that use this object. The VST3 and CLAP code calls `descriptors`, `size`, `setSize` and `preferredSize`, and none of those is involved. The helpers stay in the file's anonymous namespace, so no declaration changes. The new needs are `X11/Xatom.h` for the predefined atoms, `unistd.h` for `getpid` and `gethostname`, and the standard headers for the atomic and the string. The comment at the head of the file should also say that the window carries these labels.

A test should open two editors in one process and read the properties back over a separate connection. `_NET_WM_PID` should be a single `CARDINAL` of format 32 equal to `getpid()`, and `WM_CLIENT_MACHINE` should equal what `gethostname` gives. Both roles should begin with `editor-`, with a larger number on the window opened later. The test should not expect the first role to be exactly `editor-1`, because earlier cases in the same process may have opened editors already. It should also check that name, class and size hints still read as they do now.

@@ -6,15 +6,20 @@
  * order. service() handles the X events and posted work that are ready, then reports the new
  * values of parameters in an open gesture. The gestures_ list is shared by editBegan, editEnded,
  * reportGestureChanges and endOpenGestures: one entry per parameter being edited, with its nesting
- * depth and last reported value.
+ * depth and last reported value. All editor windows have the same name and class; openUnder() also
+ * labels each with its process, its machine and a numbered role, so that tools can tell them apart.
  */
 #include "host/common/EmbeddedEditor.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include "framework/GenericPlugin.h"
 #include "gui/native/WindowInterface.h"
@@ -24,6 +29,19 @@
 #include "platform/AsyncEventQueue.h"
 
 namespace {
+
+// Replaces a text property of the window; the text goes out without a terminating null.
+void setTextProperty(Display* display, unsigned long window, Atom property, const std::string& text) {
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Replaces a property of the window that holds one number. Xlib reads each item of format 32 from
+// a long, even where a long has 64 bits, so the value must not be narrower than that.
+void setNumberProperty(Display* display, unsigned long window, Atom property, unsigned long value) {
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
 
 // Hosts that wrap the window read its size from the hints: the editor's sizes are its own.
 void setFixedSize(Display* display, unsigned long window, int width, int height) {
@@ -39,6 +57,35 @@
     XFree(size);
 }
 
+// The name of the machine this process runs on; empty when the system does not give one.
+std::string machineName() {
+    char name[256];
+    if (gethostname(name, sizeof(name)) != 0) return {};
+    // A name cut to the buffer need not end in a null.
+    name[sizeof(name) - 1] = '\0';
+    return name;
+}
+
+// Labels the window with the process it belongs to.
+void setProcess(Display* display, unsigned long window) {
+    const std::string machine = machineName();
+    // The server may serve clients of several machines, so a process id says nothing without its
+    // machine: the window gets both or neither.
+    if (machine.empty()) return;
+    setTextProperty(display, window, XA_WM_CLIENT_MACHINE, machine);
+    setNumberProperty(display, window, XInternAtom(display, "_NET_WM_PID", False),
+                      static_cast<unsigned long>(getpid()));
+}
+
+// Numbers the editors of one process in the order they open: "editor-1", "editor-2". A number is
+// not used again after its editor closes, so a role never comes to mean another editor.
+void setRole(Display* display, unsigned long window) {
+    static std::atomic<unsigned> opened{0};
+    const unsigned number = ++opened;
+    setTextProperty(display, window, XInternAtom(display, "WM_WINDOW_ROLE", False),
+                    "editor-" + std::to_string(number));
+}
+
 }  // namespace
 
 EmbeddedEditor::Size EmbeddedEditor::preferredSize(GenericPlugin& plugin) {
@@ -111,6 +158,9 @@
     // XClassHint takes non-const char pointers, so the literals are cast.
     XClassHint hint{const_cast<char*>("lorimane"), const_cast<char*>("Lorimane")};
     XSetClassHint(x, window, &hint);
+    // Name and class are the same for every editor; the process and the role tell them apart.
+    setProcess(x, window);
+    setRole(x, window);
     setFixedSize(x, window, size.width, size.height);
     system_->sync();
 
